The agreement checker spells out each conversion run twice, once for the library and once for the reference loops. The buffer, the starting error flag, the call and the text of the difference report are all written per side, and the full argument list is repeated for every output size tried. A change to one side can easily miss the other, and then the oracle compares unlike things. Please make both sides share one setup and one report format, and state the unchanging arguments once. Verdicts, output sizes, their order and the report text must stay exactly as they are.

`compare_at` holds two copies of one procedure. It fills `out_fast` and `out_ref` with 0xA5, sets `errors_fast` and `errors_ref` to 7, and makes two calls that differ only in the function pointer and the variable suffix. The closing message then formats result, flag and output bytes once per side. The code that calls `compare_at` adds a repetition of its own: four calls each list the same seven arguments, and only the output size and the last pointer vary.

This matters more here than in ordinary helper code, because the function is only as good as the symmetry between its two halves. If someone gives one error flag a different starting value, a path that leaves the flag untouched in both implementations is reported as a difference. If someone mistypes a suffix, a side could be compared with itself and a real difference would pass. Nothing in the present lines is wrong in this way, but the symmetry rests only on the reader comparing near-identical lines.

I want one function that runs one implementation, so the setup is identical by construction. `run` takes the function pointer, allocates the buffer with its 16 extra bytes, starts the flag at 7, makes the call and returns an `outcome` with the buffer, the flag and the result. `compare_at` then calls it for `fast` and for `ref`, and names the two values `got` and `want`. The library still runs first. Both buffers used to be allocated before either call, and now each is allocated just before its own call, which affects neither the inputs nor the results.

The report gets the same treatment. `describe` turns an `outcome` into the result, a slash, the flag, a space and the hex bytes, and the message uses it for both sides. I keep the expression that passes 0 as the length for a negative result, since -1 is the ordinary value for a failed conversion. When a conversion fails, the text after the flag is therefore still a space followed by nothing, including the slightly odd space before the comma on the library side. I leave that alone, because the report text is not supposed to change.

For a concrete case, take a three-byte input 616263 decoded under strategy 0. The roomy size is 3 * 16 + 64, which is 112, so each buffer has 128 bytes. Suppose the library returned 3 with flag 0 and the reference returned 3 with flag 1. The present lines end the message with "library 3/0 616263, reference 3/1 616263" if both outputs are those three bytes. With the new lines, `describe(got)` gives "3/0 616263" and `describe(want)` gives "3/1 616263", so the joined message is the same string.

When both sides agree on that input with a result of 3, the sizes tried are 112, then 3, then 2, and last the small one. A `size_hint` of 0 makes the small size 0 % 113, which is 0, so that buffer consists of the 16 guard bytes alone. The new lines try the same four sizes in the same order, and a non-empty description still ends the sequence at the same points. A reference result of -1 still skips the two middle sizes, and a result of 0 still skips the size one below it.

For the repeated argument lists I use a small lambda, `at`, which captures the fixed arguments and takes the output size and the pointer for the reference result. The alternative is a struct that bundles the encoding, input, strategy and both function pointers. That would shorten the parameter lists too, but it would also rewrite the functions that start the comparison and put a prefix on most uses, which is a lot of movement for four calls next to each other. The lambda solves the repetition where it occurs. I pass `nullptr` explicitly rather than give the lambda a default argument, so the calls read as they did.

The guard value deserves a name once its uses are apart. `run` fills the buffer and the loop in `compare_at` checks the bytes past the capacity, and these two must agree on 0xA5, so both use `guard_byte`. The loop still inspects only the library's buffer. Extending it to the reference buffer is tempting, but it would be a new check, and this work is meant to leave the verdicts alone.

The comment above `compare_at` has to be divided. The part about the flag starting at 7 belongs with `run`, which now sets it. The part about which bytes are compared stays, and I word it more exactly: bytes past the result are ignored only within the capacity, because the loop does look at those beyond it. One detail to watch is parameter order. `run` takes `strategy` before `out_size`, like `compare_at`, while the conversion functions take them the other way round, and both are `int32_t`, so the compiler would not catch a swap.

The public functions `check_decode` and `check_encode` keep their signatures, so the fuzz target and the agreement test compile and behave as before. That test goes through the whole comparison whenever both implementations agree, which covers the sizes and the guard check. The report text is harder to pin down, since it appears only when library and reference disagree or the library writes past the capacity. If it ever gets a test, that test should fix the complete message for a differing flag and for a result of -1, because those two cases cover both branches of `describe`.

@@ -24,30 +24,47 @@
     return s;
 }
 
-// One output size. Both outputs start filled with a guard byte, so that bytes written past the
-// result (or into a failed call's buffer, which no caller reads) are not compared, while bytes
-// within it must match. The flag starts at 7 to show a path that leaves it untouched.
+// Fills every output before the call; still there afterwards wherever nothing was written.
+const uint8_t guard_byte = 0xA5;
+
+// What one implementation gives at one output size.
+struct outcome {
+    std::vector<uint8_t> out;  // out_size bytes and 16 more that must not be written
+    int32_t errors;
+    int32_t n;  // the returned result
+};
+
+// Runs one implementation. The flag starts at 7 to show a path that leaves it untouched.
+outcome run(convert_fn convert, const charconv_encoding* encoding, const uint8_t* in,
+            int32_t in_len, int32_t strategy, int32_t out_size) {
+    outcome o{std::vector<uint8_t>(static_cast<size_t>(out_size) + 16, guard_byte), 7, 0};
+    o.n = convert(encoding, in, in_len, o.out.data(), out_size, strategy, &o.errors);
+    return o;
+}
+
+// Result, error flag and output bytes, as the report of a difference shows them.
+std::string describe(const outcome& o) {
+    return std::to_string(o.n) + "/" + std::to_string(o.errors) + " " +
+           hex(o.out.data(), o.n > 0 ? o.n : 0);
+}
+
+// One output size. Bytes within the result must match. Bytes past it but within the capacity
+// (or in a failed call's buffer, which no caller reads) are not compared.
 std::string compare_at(const char* what, convert_fn fast, convert_fn ref,
                        const charconv_encoding* encoding, const uint8_t* in, int32_t in_len,
                        int32_t strategy, int32_t out_size, int32_t* ref_result) {
-    std::vector<uint8_t> out_fast(static_cast<size_t>(out_size) + 16, 0xA5);
-    std::vector<uint8_t> out_ref(static_cast<size_t>(out_size) + 16, 0xA5);
-    int32_t errors_fast = 7;
-    int32_t errors_ref = 7;
-    const int32_t n_fast = fast(encoding, in, in_len, out_fast.data(), out_size, strategy, &errors_fast);
-    const int32_t n_ref = ref(encoding, in, in_len, out_ref.data(), out_size, strategy, &errors_ref);
-    if (ref_result != nullptr) *ref_result = n_ref;
-    bool same = n_fast == n_ref && errors_fast == errors_ref;
-    if (same && n_ref > 0) same = std::memcmp(out_fast.data(), out_ref.data(), static_cast<size_t>(n_ref)) == 0;
+    const outcome got = run(fast, encoding, in, in_len, strategy, out_size);
+    const outcome want = run(ref, encoding, in, in_len, strategy, out_size);
+    if (ref_result != nullptr) *ref_result = want.n;
+    bool same = got.n == want.n && got.errors == want.errors;
+    if (same && want.n > 0) same = std::memcmp(got.out.data(), want.out.data(), static_cast<size_t>(want.n)) == 0;
     // Nothing may be written past the capacity, whatever the result.
-    for (size_t k = static_cast<size_t>(out_size); same && k < out_fast.size(); ++k)
-        same = out_fast[k] == 0xA5;
+    for (size_t k = static_cast<size_t>(out_size); same && k < got.out.size(); ++k)
+        same = got.out[k] == guard_byte;
     if (same) return {};
     return std::string(what) + " " + encoding->name + " strategy " + std::to_string(strategy) +
            " out_size " + std::to_string(out_size) + " input " + hex(in, in_len) + ": library " +
-           std::to_string(n_fast) + "/" + std::to_string(errors_fast) + " " +
-           hex(out_fast.data(), n_fast > 0 ? n_fast : 0) + ", reference " + std::to_string(n_ref) +
-           "/" + std::to_string(errors_ref) + " " + hex(out_ref.data(), n_ref > 0 ? n_ref : 0);
+           describe(got) + ", reference " + describe(want);
 }
 
 std::string check(const char* what, convert_fn fast, convert_fn ref,
@@ -56,15 +73,19 @@
     // Every decode and encode result fits in 16 output bytes per input byte plus a little.
     const int32_t roomy = in_len * 16 + 64;
     int32_t n = -1;
-    std::string d = compare_at(what, fast, ref, encoding, in, in_len, strategy, roomy, &n);
+    // Only the output size changes from one comparison to the next.
+    const auto at = [&](int32_t out_size, int32_t* ref_result) {
+        return compare_at(what, fast, ref, encoding, in, in_len, strategy, out_size, ref_result);
+    };
+    std::string d = at(roomy, &n);
     if (!d.empty()) return d;
     if (n >= 0) {
-        d = compare_at(what, fast, ref, encoding, in, in_len, strategy, n, nullptr);
-        if (d.empty() && n > 0) d = compare_at(what, fast, ref, encoding, in, in_len, strategy, n - 1, nullptr);
+        d = at(n, nullptr);
+        if (d.empty() && n > 0) d = at(n - 1, nullptr);
         if (!d.empty()) return d;
     }
     const int32_t small = static_cast<int32_t>(size_hint % static_cast<uint32_t>(roomy + 1));
-    return compare_at(what, fast, ref, encoding, in, in_len, strategy, small, nullptr);
+    return at(small, nullptr);
 }
 
 }  // namespace
